The tests in which another computer replaces the notebook check only the file now in the folder. A change, a save from the entry dialog or a refused delete that also wrote into the replaced file would pass unnoticed, although the program promises that no change lands there. These tests should fail in that case, and also when the replacement did not take place. The refused delete is tested only in the legacy form and only for a modified entry. It should cover the sealed form too, and an entry that the other computer deleted.

The three tests I am looking at share one situation. The program has the notebook open, `putTheirs` puts another computer's version under the same path, and then the user changes something. Afterwards there are two files: the one in the folder, and the one the program had read, which no longer has a name. The tests look only at the first.

That matters because of what the program promises. `TLockboxList::CatchUp` is documented as running before every change, so that no change lands in a file that has lost its name. That sentence is about the second file, and nothing in these tests reads it. `onDisk(data, form)` goes through the path, so by construction it sees the replacement.

Some failures are caught already. If a delete went only into the replaced file, `onDisk` would not equal `expected` and the merge test would fail. What escapes is a write that goes to both files, or one that goes to the replaced file before the program notices and refuses. In the refused delete this is most serious, because an untouched folder is exactly what the test expects to find.

Take that test with its present values. The notebook is alpha, bravo, charlie, and the other version has bravo with the remark "theirs". Suppose `Remove(1)` first took bravo out of the file it still held open, then caught up and showed `EntryChangedText`. The box is right, `readVault()` equals `theirs`, and the rows equal `theirs`. Every present check passes, although a write went into a file that nobody will ever read again.

To see the replaced file I need something that outlives its name. An open descriptor does that on POSIX: the rename takes the name away, but the contents stay readable as long as someone holds the file. So I want a small helper that opens the notebook's file before the replacement, remembers its bytes, and can compare them later. For the three entries in the legacy form that is 495 bytes, three records of 165.

A hard link made beforehand would also keep the old file reachable. However, it would leave an extra file in the data folder, where the program looks for conflict copies and probably watches for changes. A descriptor is invisible there and closes itself when the test function ends, so it is the better fit.

The reading has to be fresh each time. I open the `QFile` with `QIODevice::Unbuffered` and seek back to 0 before the second `readAll()`, so the comparison is against what the file holds at that moment and not against a buffer filled earlier. The comparison also demands that the remembered bytes are not empty, so a failed first read cannot make two empty arrays look like success.

There is a second weakness in the setup. `putTheirs` is called as a plain statement and gives nothing back. Its internal checks are probably Qt Test macros, and in a helper those return only from the helper, so the test would carry on with the old file still in place. The errors that follow would then point at the program instead of at the setup.

The same helper can answer that question. It compares the device and inode of the open descriptor with those of whatever is under the path now. While the file is held open its inode number cannot be reused, so a difference really means another file has taken the name. Checking this right after `putTheirs` stops the test at the true cause. If the file could not be opened at all, `fstat` fails and the answer is false, which stops the test too.

In the merge test the check of the path must not give the window time to notice the new file, because the test depends on the change itself finding it. Two `stat` calls run no event loop, so that condition holds. The comparison of the old bytes comes after the merge has been told and the rows have been compared, when the change is complete for the delete, add, edit and rename cases alike.

In the entry dialog test I hold the file once the dialog is open and compare it after the question has been answered. With the answer no, nothing may be saved anywhere. With yes, the dialog's texts become a new entry in the replacement. Either way the replaced file must keep its bytes, so a single check serves both answers.

The refused delete also has gaps in its cases. It fixes `Form::Legacy`, while the other two tests take the form from their data. It also covers only a modified entry. The text of the notice speaks of an entry modified or deleted elsewhere, and `CatchUpToRow` is documented to refuse when the entry changed or went, so both situations belong here.

The deleted entry is the more telling one. With `theirs` equal to alpha and charlie, row 1 now holds charlie. A delete that trusted the row number after reading the file again would take charlie away and leave alpha alone. With the new data the test expects `EntryChangedText`, and both the folder and the rows must still hold alpha and charlie. Reading through `onDisk` instead of `readVault()` lets the same body serve the sealed form.

I keep the direct call to `Remove(1)` inside `Guarded`, because it stands for a command whose row was chosen before the file was read again. What the tests should pin down is now stated in full for each of the four data rows: one notice, the other computer's version intact in the folder, the list showing it, and the replaced file as it was. The program needs no change for this, since these expectations follow from what its notebook already documents.

@@ -91,6 +91,40 @@
     sealed::Seal(data.sealedPath(), opened.key, vault);
 }
 
+// The notebook's file as it is now, held open: once a sync tool has renamed
+// another over it, it has no name any more and can be read only from here.
+class HeldFile
+{
+public:
+    HeldFile(const TempDataDir &data, Form form)
+        : file_(form == Form::Legacy ? data.vaultPath() : data.sealedPath())
+    {
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            before_ = file_.readAll();
+    }
+    // Whether another file stands under its name now. False too when it
+    // could not be opened.
+    bool lostItsName() const
+    {
+        struct stat held {
+        };
+        struct stat named {
+        };
+        return ::fstat(file_.handle(), &held) == 0 &&
+               ::stat(QFile::encodeName(file_.fileName()).constData(), &named) == 0 &&
+               (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    }
+    // Whether it still holds the bytes it held at first.
+    bool untouched()
+    {
+        return !before_.isEmpty() && file_.seek(0) && file_.readAll() == before_;
+    }
+
+private:
+    QFile file_;
+    QByteArray before_;
+};
+
 // Starts the program on `vault` in the given form and logs in.
 // Puts a notebook of `vault` in the data folder in `form`; returns its
 // settings.
@@ -152,6 +186,7 @@
     void outsideChangeWhileTheLoginShows();
     void editDialogAsksWhenItsEntryChanged_data();
     void editDialogAsksWhenItsEntryChanged();
+    void deleteOfEntryChangedOutsideIsRefused_data();
     void deleteOfEntryChangedOutsideIsRefused();
     void failedReReadKeepsRowsAndRefusesEveryChange_data();
     void failedReReadKeepsRowsAndRefusesEveryChange();
@@ -189,8 +224,10 @@
     TempDataDir data;
     MessageRecorder boxes;
     QVERIFY(start(data, form, E0 + E1 + E2));
+    HeldFile replaced(data, form);
     // Before the window has had a chance to notice: the change itself must.
     putTheirs(data, form, E0 + E1 + E2 + X);
+    QVERIFY2(replaced.lostItsName(), "their version did not take the file's place");
     if (command == "delete") {
         kit::SelectRows(MainForm, {0});
         kit::Trigger(MainForm, "N2");
@@ -212,6 +249,7 @@
     QTRY_VERIFY2(!boxes.shown.isEmpty(), "the merge is told");
     QCOMPARE(onDisk(data, form), expected);
     QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(expected));
+    QVERIFY2(replaced.untouched(), "the change went into the file that lost its name");
     QVERIFY2(boxes.texts().join('|').startsWith(
                  QStringLiteral("密码箱文件已被其他程序或另一台电脑修改，已合并")),
              qPrintable(boxes.texts().join('|')));
@@ -295,31 +333,51 @@
     boxes.answer = answer;
     QVERIFY(start(data, form, E0 + E1 + E2));
     TAddLockboxForm *dialog = openEditor(1);
+    HeldFile replaced(data, form);
     putTheirs(data, form, E0 + entry("bravo", "theirs") + E2);
+    QVERIFY2(replaced.lostItsName(), "their version did not take the file's place");
     // While the dialog is open the rows wait.
     QTest::qWait(400);
     QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(E0 + E1 + E2));
     kit::Find<QLineEdit>(dialog, "RemarkEdit")->setText(QStringLiteral("mine"));
     kit::Find<QPushButton>(dialog, "Button1")->click();
     QCOMPARE(boxes.texts(), QStringList{TAddLockboxForm::EntryChangedQuestion});
+    QVERIFY2(replaced.untouched(), "the dialog saved into the file that lost its name");
     QCOMPARE(onDisk(data, form), expected);
     QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(expected));
 }
 
-// Delete on an entry another computer changed meanwhile takes nothing away.
+// Delete on an entry another computer changed or deleted meanwhile takes
+// nothing away: not from that computer's version, where a neighbour may
+// stand in the entry's row now, and not from the file it replaced.
+void TestOutside::deleteOfEntryChangedOutsideIsRefused_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QByteArray>("theirs");
+    for (Form form : {Form::Legacy, Form::Sealed}) {
+        const char *f = form == Form::Legacy ? "legacy" : "sealed";
+        QTest::addRow("%s changed", f) << form << E0 + entry("bravo", "theirs") + E2;
+        QTest::addRow("%s deleted", f) << form << E0 + E2;
+    }
+}
+
 void TestOutside::deleteOfEntryChangedOutsideIsRefused()
 {
-    TempDataDir data;
-    MessageRecorder boxes;
-    QVERIFY(start(data, Form::Legacy, E0 + E1 + E2));
+    QFETCH(Form, form);
+    QFETCH(QByteArray, theirs);
+    TempDataDir data;
+    MessageRecorder boxes;
+    QVERIFY(start(data, form, E0 + E1 + E2));
     kit::SelectRows(MainForm, {1});
-    const QByteArray theirs = E0 + entry("bravo", "theirs") + E2;
-    putTheirs(data, Form::Legacy, theirs);
+    HeldFile replaced(data, form);
+    putTheirs(data, form, theirs);
+    QVERIFY2(replaced.lostItsName(), "their version did not take the file's place");
     // The command acts on the row the user chose, read before the file.
     Guarded([] { MainForm->Entries()->Remove(1); });
     QCOMPARE(boxes.texts(), QStringList{TLockboxList::EntryChangedText});
-    QCOMPARE(data.readVault(), theirs);
+    QCOMPARE(onDisk(data, form), theirs);
     QCOMPARE(kit::AllRows(MainForm), kit::EntriesOf(theirs));
+    QVERIFY2(replaced.untouched(), "the delete went into the file that lost its name");
 }
 
 // A change that fails and whose re-read fails too leaves the rows as the
